The settings-mode test counts the OnEinstellungen call and the end request but never their order, so a host that ends the program before the handler runs would still pass. The test should pin the sequence of handler and end request in its cases.

EinstellungenCases checks totals: h.Rufe, the size of P.Meldungen and P.Beenden. Handler::H only increments Rufe, so nothing records when it runs relative to TerminateApplication. That order matters, because a handler that opens a settings dialog after the end request would probably see the dialog closed again at once. The loop also loses the means to notice this. It assigns P = TestPlatform{} at the end of each pass, and Protokoll is null in a fresh TestPlatform, so from the second case on the platform logs nothing. The form is built as TestForm(nullptr), so it does not write to the shared log either.

I use the shared Log instead of a special check inside the handler. The handler could compare P.Beenden with zero when it is called, but that would cover only the case with a handler. TestPlatform already writes "Terminate" to Protokoll, and TestForm accepts the same list as its second argument. If H adds "OnEinstellungen" to that list, one comparison per case shows the whole sequence, and any unexpected form change would appear in it as well. The existing counter checks stay beside it, because they also cover the message text and the number of messages, which ShowInfo does not log.

Take the third case, with a handler and an info text, and suppose the host requested the end first. Under the present lines Rufe is 1, Meldungen is empty and Beenden is 1, so every check passes. Under the new lines Log would be "Terminate", "OnEinstellungen", which differs from the expected "OnEinstellungen", "Terminate", and the test fails. For the second case, with text alone, the expected log is just "Terminate". For the first, with neither handler nor text, it is empty.

Two details need care. Log has to be cleared at the start of each pass, or the "Terminate" from the second case would still be there in the third. Protokoll has to be set again after P is replaced, or the later cases would compare against a list that the platform never writes to. The expectation relies on TBss calling the handler before it requests the end. That is probably how the settings mode works, but I still have to check it in the component.

@@ -787,8 +787,12 @@
 // dialog.
 TEST_F(HostFixture, EinstellungenCases) {
   struct Handler {
+    std::vector<std::string>& Log;
     int Rufe = 0;
-    void H(TObject*) { ++Rufe; }
+    void H(TObject*) {
+      ++Rufe;
+      Log.push_back("OnEinstellungen");
+    }
   };
   struct Case {
     bool MitHandler;
@@ -796,15 +800,17 @@
     int WantRufe;
     std::size_t WantMeldungen;
     int WantBeenden;
+    std::vector<std::string> WantLog;
   } cases[] = {
-      {false, L"", 0, 0, 0},
-      {false, L"Keine Einstellungen nötig.", 0, 1, 1},
-      {true, L"Keine Einstellungen nötig.", 1, 0, 1},
+      {false, L"", 0, 0, 0, {}},
+      {false, L"Keine Einstellungen nötig.", 0, 1, 1, {"Terminate"}},
+      {true, L"Keine Einstellungen nötig.", 1, 0, 1, {"OnEinstellungen", "Terminate"}},
   };
   for (const auto& c : cases) {
-    Handler h;
+    Log.clear();
+    Handler h{Log};
     P.Kommando = L"x.scr /c";
-    Form = new TestForm(nullptr);
+    Form = new TestForm(nullptr, &Log);
     Bss = new TBss(Form);
     Bss->SetInfoString(c.Info);
     if (c.MitHandler) Bss->OnEinstellungen() = TNotifyEvent(&h, &Handler::H);
@@ -815,11 +821,14 @@
       EXPECT_EQ(P.Meldungen[0], c.Info);
     }
     EXPECT_EQ(P.Beenden, c.WantBeenden);
+    // The end is requested only after the handler has returned.
+    EXPECT_EQ(Log, c.WantLog);
     EXPECT_TRUE(Form->Aenderungen.empty());
     EXPECT_EQ(P.CursorZaehler, 0);
     delete Form;
     Form = nullptr;
     P = TestPlatform{};
+    P.Protokoll = &Log;
   }
 }
 
